Applications that a user installs in the Utilities folder inside the Applications folder of their own home directory are not treated as utilities because of where they lie, although those in /Applications/Utilities are. They therefore rank among ordinary applications unless their identifier is already known as a utility's. Location in the per-user folder should count just as it does in the shared one, including the existing Terminal exception.

`isUtilityApp` decides partly by location. It knows two fixed prefixes, `/System/Applications/Utilities/` and `/Applications/Utilities/`, and for any other path it asks whether the identifier is in `appleUtilityBundleIDs()` or `utilityIDs`. macOS also supports an Applications folder in the user's home, and someone who installs without administrator rights may keep a Utilities folder there. A path in that folder matches neither prefix, so the location counts for nothing. This matters because the apps list is sorted with `sortByRank`, whose documented order puts non-utilities first.

Take the identifier `com.example.diskprobe`, absent from both sets, with the path `/Users/user/Applications/Utilities/Disk Probe.app` and the home directory `/Users/user`. Today both `startsWith` checks fail, the set lookups fail too, and the result is false. With the home folder recognised, the result is true, the same answer the application gets under `/Applications/Utilities/`. A path such as `/Users/user/Applications/UtilitiesExtra/Probe.app` gives false before and after, because the prefix ends in a slash and the whole folder name has to match.

The home directory differs per user, so the prefix cannot be another literal. I build it from `QDir::homePath()`, which needs the `QDir` include. Matching any path that contains `/Applications/Utilities/` would be shorter, but it would also accept backups, mounted volumes and other users' homes, which is a much wider rule than the one wanted. Adding identifiers to the fixed set would not help either, since the user can put any application in that folder. The prefix is kept in a function-local static, because the check runs for each entry being ranked and the home directory is not expected to change during a run. A local static is also initialised safely if two threads reach it at once.

The per-user folder belongs with `/Applications/Utilities/` rather than with the system folder, because the system branch returns true unconditionally while the shared one exempts `com.apple.Terminal`. Putting both user-fillable folders behind one condition keeps that exemption identical. One consequence is that a copy of Terminal in the home folder now gets false straight away, even if `utilityIDs` contains it, which is exactly what already happens in the shared folder. If the home directory is the root, the built prefix starts with two slashes and normally matches nothing, but the shared prefix already covers that location. The comment above the checks has to mention the new folder as well.

A test should build its path from `QDir::homePath()` and check that an unknown identifier there is a utility, that `com.apple.Terminal` there is not, and that a sibling folder such as `UtilitiesExtra` does not count. Whether the scan lists the per-user Utilities folder depends on what `scanFolders()` returns on the platform, which still has to be checked; this change only affects how an entry with such a path is classified.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <QDir>
 #include <QThreadPool>
 #include <string_view>
 #include <unordered_set>
@@ -62,6 +63,21 @@
     PositionSort::sort(entries, [&](qsizetype a, qsizetype b) {
         return collator.compare(unsorted[a].name, unsorted[b].name) < 0;
     });
+}
+
+// The Utilities folder inside the Applications folder of the user's home. It ends in a slash, so
+// that a sibling such as "UtilitiesExtra" does not match it as a prefix.
+const QString &userUtilitiesFolder() {
+    // Built once, on the first call: the home directory is not expected to change during a run.
+    static const QString folder = QDir::homePath() + QLatin1String("/Applications/Utilities/");
+    return folder;
+}
+
+// Whether the path lies in a Utilities folder outside the system's own: the one shared by all
+// users or the one in this user's home.
+bool isInInstalledUtilities(const QString &path) {
+    return path.startsWith(QLatin1String("/Applications/Utilities/")) ||
+           path.startsWith(userUtilitiesFolder());
 }
 
 } // namespace
@@ -258,12 +274,12 @@
 
 bool AppCatalog::isUtilityApp(const AppEntry &entry, const QSet<QString> &utilityIDs) {
     // The checks run in order. A path under /System/Applications/Utilities/ is a utility. Under
-    // /Applications/Utilities/, every entry is a utility except the one identifier compared there.
-    // Elsewhere, membership in the fixed set or in utilityIDs, the bundles that publish found
-    // flagged isUtility, decides.
+    // /Applications/Utilities/, or the same folder in the user's home, every entry is a utility
+    // except the one identifier compared there. Elsewhere, membership in the fixed set or in
+    // utilityIDs, the bundles that publish found flagged isUtility, decides.
     if (entry.path.startsWith(QLatin1String("/System/Applications/Utilities/")))
         return true;
-    if (entry.path.startsWith(QLatin1String("/Applications/Utilities/")))
+    if (isInInstalledUtilities(entry.path))
         return entry.id != QLatin1String("com.apple.Terminal");
     return appleUtilityBundleIDs().contains(entry.id) || utilityIDs.contains(entry.id);
 }
